The whole-game end-to-end test plays the game twice and relies on both runs drawing the same door code, but never checks it. If they differ, the only sign is a wrong scene list. The first run's scenes and the player being caught in it go unchecked, interstitials are only counted in total, so two at one change and none at another would pass, and a failure common to both runs does not say which run it came from. Please check these things, with failures that name the run, and keep all existing checks.

The test depends on a chain of two runs. The first plays the bedroom and quits 0.5 into scene 3, and its trace yields the value of `keypadManager.doorKeyCode`. The second types that value into the keypad and goes on to the menu. The comment at the top says that the same seed makes the second run draw the same code, yet the second run's trace is searched only for `NpcAI.isKilling`, the scene order, the ads and the main page. The assumption that the whole script stands on is therefore never checked, although `Play` already watches the code in both runs.

Suppose the first run draws 4071 and the second draws 1234. Today the script types 4071, the exit door probably stays shut, and the comparison with 2, 5, 3, 5, 4, 5, 1 fails. That result reads like a broken door or a broken loading screen. With a check that the second trace contains a watch event carrying 4071, the failure says directly that the typed code is not the one drawn. I make it an `EXPECT_TRUE` rather than an assertion, so that the remaining checks still report what they find.

For that check I look for any matching watch event instead of taking the last value, as the first run does. The first run quits inside the maze, so its last value is the one to use. The second run leaves the maze, and the watch may well report something else once that scene is gone. That behaviour would have to be confirmed before relying on it, and searching for the code avoids the question. It still fails when the second run draws only a different code.

The interstitial check has a similar gap. It counts events whose `op` is `show` and expects 3, while its message claims one at each of the three changes. If the bedroom change showed two, the maze change none and the end change one, the total would still be 3 and the check would pass. Grouping the shows by the scene being left gives 2, 1, 0 in a different order, here 2, 0, 1, and then 0 for the menu. The expected list is 1, 1, 1, 0, so this case now fails.

The grouping needs a rule for the loading screen, which is scene 5 and comes between the playable scenes. I start a new count at each scene event whose index is not 5, so an interstitial shown during loading belongs to the scene that the player has just left. This also means that it does not matter whether the show is traced just before or just after the event for scene 5. A show before the first scene event belongs to no scene and is left out of the list, but the existing total still catches it if it is an extra one. I keep that total and only reword its message, because the new list is what supports the claim about each change.

The first run gets little scrutiny of its own. A code of four characters is taken as proof that it reached the maze, and nothing looks at its scenes or at whether the player was caught. Both facts are already in its trace. Its scene list should be 2, 5, 3, which is the start of the list that the full run must produce. I put this check before the assertion on the code's length, so that a run that goes astray reports its scenes even when no code was read.

The check against being caught belongs in `Play`, because `Play` asks for the `NpcAI.isKilling` watch and every run goes through it. Moving it there applies the same condition to both runs without a second loop, and the message can include the whole event. I use `Has` for the comparisons, since events of different kinds do not all carry the same keys. The condition for the second run remains the same: a watch event for that key with the value true is a failure.

`PlayScript` also makes its own checks on the exit code, the error output and refused script lines. Both runs reach the same lines in that helper, so a failure there does not tell me which run it belongs to. Giving `Play` a short name for the run and passing it to `SCOPED_TRACE` solves this without changing the shared header. The scope ends when `Play` returns, so the name is attached only to failures raised inside it. The checks made later in the test body sit on separate lines for each run and need no such label.

I considered a separate test that plays the bedroom twice and compares the two codes. It would need at least one more run of the game, and it would say nothing about the run in which the code is actually typed. Checking the traces that already exist costs no extra game time and covers exactly the runs that matter. I also do not expect a number of interstitials in the first run: both runs share one preferences folder, and whether a fresh store affects the ads still has to be checked.

Each added expectation should hold for the program as it stands. The full run can hardly get past the exit door unless its code matches, the first run follows the same script into the maze, and the interstitial message already describes one at each change. The game, its arguments and the script lines stay the same. The watch key for the code is now needed in three places, so it becomes a named constant, and the top comment should say that the shared code is checked.

@@ -2,7 +2,7 @@
 // the door; the maze's opening and tutorial, the code typed through the view ray, the exit door;
 // the end scene; each change through the loading screen, the interstitials closed as a player
 // would. The door code is read off a first run that takes the same road into the maze with the
-// same seed, so the second draws the same code.
+// same seed, so the second draws the same code; the test checks that it did.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 namespace nc::e2e {
 namespace {
+
+constexpr int kLoadingScene = 5;
+const char* kDoorCode = "keypadManager.doorKeyCode";
 
 // The bedroom as a player goes through it, and the loading screen into the maze.
 const char* kBedroom =
@@ -30,19 +33,55 @@
 )";
 }
 
-std::vector<nlohmann::json> Play(const TempDir& dir, const std::string& script) {
-    return PlayScript(dir,
-                      {"--scene", "2", "--seed", "5", "--seconds", "200", "--watch",
-                       "keypadManager.doorKeyCode", "--watch", "NpcAI.isKilling"},
-                      script);
+// Plays `script` from the bedroom and checks the player is never caught; `run` names the run in
+// the failures.
+std::vector<nlohmann::json> Play(const TempDir& dir, const char* run, const std::string& script) {
+    SCOPED_TRACE(run);
+    auto trace = PlayScript(dir,
+                            {"--scene", "2", "--seed", "5", "--seconds", "200", "--watch", kDoorCode,
+                             "--watch", "NpcAI.isKilling"},
+                            script);
+    for (const auto& e : trace)
+        EXPECT_FALSE(Has(e, "ev", "watch") && Has(e, "key", "NpcAI.isKilling") && Has(e, "value", true))
+            << "caught: " << e.dump();
+    return trace;
+}
+
+std::vector<int> SceneOrder(const std::vector<nlohmann::json>& trace) {
+    std::vector<int> scenes;
+    for (const auto& e : Events(trace, "scene")) scenes.push_back(e["index"].get<int>());
+    return scenes;
+}
+
+// Whether the run drew `code` for the exit door.
+bool DrewCode(const std::vector<nlohmann::json>& trace, const std::string& code) {
+    return std::any_of(trace.begin(), trace.end(), [&](const auto& e) {
+        return Has(e, "ev", "watch") && Has(e, "key", kDoorCode) && Has(e, "value", code);
+    });
+}
+
+// How many interstitials each scene had until the next one; a loading screen counts with the
+// scene it leads away from.
+std::vector<int> InterstitialsByScene(const std::vector<nlohmann::json>& trace) {
+    std::vector<int> shown;
+    for (const auto& e : trace) {
+        if (Has(e, "ev", "scene") && !Has(e, "index", kLoadingScene))
+            shown.push_back(0);
+        else if (Has(e, "ev", "ad") && Has(e, "op", "show") && !shown.empty())
+            ++shown.back();
+    }
+    return shown;
 }
 
 TEST(WholeGameRunTest, FromTheBedroomThroughTheMazeToTheEndAndBackToTheMenu) {
     TempDir dir("whole-game");
     std::string code;
-    for (const auto& e : Play(dir, std::string(kBedroom) + R"({"scene": 3, "t": 0.5, "quit": true})"
-                                                           "\n"))
-        if (e["ev"] == "watch" && e["key"] == "keypadManager.doorKeyCode") code = e["value"];
+    const auto first = Play(dir, "the first run",
+                            std::string(kBedroom) + R"({"scene": 3, "t": 0.5, "quit": true})"
+                                                    "\n");
+    EXPECT_EQ(SceneOrder(first), (std::vector<int>{2, 5, 3})) << "bedroom, maze";
+    for (const auto& e : first)
+        if (Has(e, "ev", "watch") && Has(e, "key", kDoorCode)) code = e["value"];
     ASSERT_EQ(code.size(), 4u) << "the first run reached the maze";
 
     std::string maze = R"({"scene": 3, "t": 11.0, "key": "space"}
@@ -67,15 +106,14 @@
                                "\n"
                                R"({"t": 5.0, "quit": true})"
                                "\n";
-    const auto trace = Play(dir, script);
-    for (const auto& e : trace)
-        EXPECT_FALSE(e["ev"] == "watch" && e["key"] == "NpcAI.isKilling" && e["value"] == true) << "caught";
-    std::vector<int> scenes;
-    for (const auto& e : Events(trace, "scene")) scenes.push_back(e["index"].get<int>());
-    EXPECT_EQ(scenes, (std::vector<int>{2, 5, 3, 5, 4, 5, 1})) << "bedroom, maze, end, menu";
+    const auto trace = Play(dir, "the second run", script);
+    EXPECT_TRUE(DrewCode(trace, code)) << "the code typed, " << code << ", is not the one drawn";
+    EXPECT_EQ(SceneOrder(trace), (std::vector<int>{2, 5, 3, 5, 4, 5, 1})) << "bedroom, maze, end, menu";
     const auto ads = Events(trace, "ad");
     EXPECT_EQ(std::count_if(ads.begin(), ads.end(), [](const auto& a) { return a["op"] == "show"; }), 3)
-        << "an interstitial at each of the three changes";
+        << "three interstitials in all";
+    EXPECT_EQ(InterstitialsByScene(trace), (std::vector<int>{1, 1, 1, 0}))
+        << "one at each of the three changes, none in the menu";
     // Back in the menu, the title asks for a press again before the main page shows.
     const double menuAt = Events(trace, "scene").back()["t"].get<double>();
     const auto active = Events(trace, "active");
